The merge check in the Tabelle tests cuts a census of twelve soups at one place only, so no share there ever holds more soups than a table keeps. The ten-soup limit is checked only by counting into a single table. Merging shares that have already dropped soup numbers, or that were read back from haul text, is not checked.

Please cover every cut of the short census, shares beyond the limit, and shares that pass through haul text. Also cover a code repeated further down the census table. A long census run in shares depends on these merges being exact.

The present merge check builds one table from soups 7 to 11, counted backwards, merges soups 0 to 6 into it, and compares the result with zaehle(0, 12). That is a sound check, but it covers one cut. The receiving share has five soups and the other has seven, so neither can ever hold ten soup numbers for one code, and neither has to drop any before the merge.

The limit has its own check, which counts xs4_33 in soups 29 down to 0 and expects soups 0 to 9 to remain. That exercises zaehle, not fuehreZusammen. The two features therefore never meet, although their combination is the interesting part. The header promises that shares of a census merge into exactly the table of one run, and in a long census each share has normally thrown soup numbers away before it is merged.

The promise should still hold in that situation. If a soup is among the ten lowest of the whole census for some code, then it is also among the ten lowest of the share that counted it. So no share drops a number that the merged table needs. The count, on the other hand, must come from anzahl and not from the length of the kept list, because that list says nothing about objects beyond the tenth soup.

For the short census I keep the fixed list and turn the single cut into a loop from 0 to 12. Cut 7 repeats the present check exactly, with the later soups counted backwards and the earlier ones merged in. Cuts 0 and 12 add the case of an empty table on one side or the other, which one fixed cut cannot give. The cut goes into the failure message, since otherwise a failing comparison of two tables would not say where the census was divided.

For the limit I want a longer census, and I do not want to lengthen kFunde for it. Other expectations probably rest on its exact contents, and a list of several dozen soups would be tedious to read. A rule over the soup number is shorter and easy to verify by hand. With 36 soups, every soup holds xs4_33, every third holds xp2_7, and the soups that leave 4 when divided by 9 hold xs6_696. One run then has 36, 12 and 4 objects of these codes, 52 in all.

I divide this census by remainder instead of by range. With three shares, the share with remainder 0 finds xs4_33 in soups 0, 3 and so on up to 33, which is twelve soups, and it keeps 0 to 27. The shares with remainders 1 and 2 also find twelve each and keep ten. The merged line must have the count 36 and the soups 0 to 9, of which four come from the first share and three from each of the others. A merge that concatenated the lists would leave 30 numbers, and one that took its count from the kept soups would report 30 instead of 36. The other two codes help as well: xp2_7 occurs only in the share with remainder 0, and xs6_696 only in the share with remainder 1, so lines missing on one side are covered too.

Each of these shares goes through haulText and liesHaul before it is merged, because a share from another run probably arrives as text. The soup number in the Kopf stays 36 for all three, which fits the header's description of a census over those soups or a share of them. I check that each share reads back without error, with twelve blocks and kBeispielSuppen kept soups, so the test shows that the limit really has been reached before merging. Then I merge the three with each of them going first once. The expected table is written out with its numbers, and the single run is compared with it as well. Otherwise a fault common to counting and merging could make both sides wrong in the same way.

The existing limit test gets the most lopsided case. After soups 29 to 0 the count must be 30, although only ten soups are kept. A second table counts soups 30 to 49 and therefore holds 30 to 39. When the first table is merged into it, the count must be 50 and all ten of its own numbers must give way to 0 to 9. A merge that filled up the receiver's list only while there was room would keep 30 to 39 and fail here.

There is one related point on the reading side. Shares have to be merged as tables, not by putting their census rows one after another in one text. The present case for doppelterCode has the two xs4_33 rows directly next to each other, so a reader that compared only neighbouring rows would pass it. With an xp2_7 row between them, the repeated code stands on line 7, after three header lines, the section line and two good rows, and that is the line to expect.

The opening comment says that the fixed list feeds every table, which does not fit tables counted by soup number, so I correct it. I leave out shares that have counted the same soup twice, because the header speaks of shares of one census and does not say what an overlap should give. The expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Counts objects per soup into a census table, merges partial tables, writes and reads the haul
- * text, and checks the limits and errors of reading. The fixed list of findings is the input for
- * every table built here.
+ * text, and checks the limits and errors of reading. A fixed list of findings is the input for the
+ * short census. The long census and the limit checks count by soup number, so that objects occur in
+ * more soups than a table keeps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
     {4, {"xp2_7", "xs6_696"}},          {5, {"xs4_33"}},  {6, {"xs4_33"}}, {7, {"xs4_33"}},
     {8, {"xs4_33"}},                    {9, {"xs4_33"}},  {10, {"xs4_33"}}, {11, {"xs4_33", "xp2_7"}},
 };
+
+/// Soups of the long census.
+constexpr std::uint64_t kLangeSuppen = 36;
+
+// Counts one share of the long census: the soups that leave `rest` when divided by `anteile`. Every
+// soup holds xs4_33, every third xp2_7, and soups 4, 13, 22 and 31 hold xs6_696.
+zensus::Tabelle zaehleAnteil(std::uint64_t anteile, std::uint64_t rest) {
+    zensus::Tabelle t;
+    for (std::uint64_t s = rest; s < kLangeSuppen; s += anteile) {
+        t.zaehle("xs4_33", s);
+        if (s % 3 == 0) t.zaehle("xp2_7", s);
+        if (s % 9 == 4) t.zaehle("xs6_696", s);
+    }
+    return t;
+}
 
 // Counts every code of the soups in the half-open range from von to bis. It goes through the list
 // backwards when asked, so merge tests can feed the table in another order.
@@ -30,11 +46,13 @@
 
 TEST(Tabelle, SharesMergeIntoTheTableOfOneRunAndTheHaulTextReadsBack) {
     const zensus::Tabelle ganz = zaehle(0, 12);
-    // Counting soups 7 to 11 backwards and merging soups 0 to 6 into them must give the table of
-    // one forward run.
-    zensus::Tabelle teile = zaehle(7, 12, true);
-    teile.fuehreZusammen(zaehle(0, 7));
-    EXPECT_EQ(teile, ganz);
+    // Wherever the census is cut, counting the later soups backwards and merging the earlier ones
+    // into them must give the table of one forward run. Cuts 0 and 12 leave one share empty.
+    for (std::uint64_t schnitt = 0; schnitt <= 12; ++schnitt) {
+        zensus::Tabelle teile = zaehle(schnitt, 12, true);
+        teile.fuehreZusammen(zaehle(0, schnitt));
+        EXPECT_EQ(teile, ganz) << "Schnitt " << schnitt;
+    }
 
     ASSERT_EQ(ganz.zeilen().count("xs4_33"), 1u);
     const zensus::Zeile& block = ganz.zeilen().at("xs4_33");
@@ -67,6 +85,15 @@
     // Soups arrive from 29 down to 0, yet the ten lowest are kept in ascending order.
     for (std::uint64_t s = 30; s-- > 0;) t.zaehle("xs4_33", s);
     EXPECT_EQ(t.zeilen().at("xs4_33").suppen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The count goes on past the kept soups.
+    EXPECT_EQ(t.zeilen().at("xs4_33").anzahl, 30u);
+
+    // A table full of later soups gives them all up for the lower ones merged into it.
+    zensus::Tabelle spaeter;
+    for (std::uint64_t s = 30; s < 50; ++s) spaeter.zaehle("xs4_33", s);
+    spaeter.fuehreZusammen(t);
+    EXPECT_EQ(spaeter.zeilen().at("xs4_33").anzahl, 50u);
+    EXPECT_EQ(spaeter.zeilen().at("xs4_33").suppen, t.zeilen().at("xs4_33").suppen);
 
     const std::string kopf = "@ROOT r\n@RULE b3s23\n@NUM_SOUPS 5\n";
     struct Fall {
@@ -77,6 +104,7 @@
     const Fall faelle[] = {
         {kopf + "@CENSUS TABLE\nxs4_33 zwei\n", zensus::HaulFehler::keineZahl, 5},
         {kopf + "@CENSUS TABLE\nxs4_33 2\nxs4_33 1\n", zensus::HaulFehler::doppelterCode, 6},
+        {kopf + "@CENSUS TABLE\nxs4_33 2\nxp2_7 1\nxs4_33 1\n", zensus::HaulFehler::doppelterCode, 7},
         {kopf + "xs4_33 2\n", zensus::HaulFehler::unbekannteZeile, 4},
         {kopf + "@CENSUS TABLE\nxs4_33 2\n@SAMPLE_SOUPIDS\nxp2_7 1\n", zensus::HaulFehler::unbekannteZeile, 7},
         {"@ROOT r\n@CENSUS TABLE\n", zensus::HaulFehler::fehlendeAngabe, 0},
@@ -88,4 +116,31 @@
     }
 }
 
+TEST(Tabelle, SharesBeyondTheTenSoupLimitMergeExactlyAfterTheHaulText) {
+    const zensus::Tabelle erwartet(zensus::Tabelle::Zeilen{
+        {"xs4_33", zensus::Zeile{36, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        {"xp2_7", zensus::Zeile{12, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}}},
+        {"xs6_696", zensus::Zeile{4, {4, 13, 22, 31}}},
+    });
+    EXPECT_EQ(zaehleAnteil(1, 0), erwartet);
+    EXPECT_EQ(erwartet.objekte(), 52u);
+
+    const zensus::Kopf kopf{"l_abc", "b3s23", kLangeSuppen};
+    std::vector<zensus::Tabelle> anteile;
+    for (std::uint64_t rest = 0; rest < 3; ++rest) {
+        const auto g = zensus::liesHaul(zensus::haulText(kopf, zaehleAnteil(3, rest), "test-1"));
+        ASSERT_EQ(g.fehler, zensus::HaulFehler::keiner) << "Anteil " << rest << ", Zeile " << g.zeile;
+        // Each share found blocks in twelve soups and has already dropped two of them.
+        EXPECT_EQ(g.tabelle.zeilen().at("xs4_33").anzahl, 12u);
+        EXPECT_EQ(g.tabelle.zeilen().at("xs4_33").suppen.size(), zensus::kBeispielSuppen);
+        anteile.push_back(g.tabelle);
+    }
+    for (std::size_t erster = 0; erster < anteile.size(); ++erster) {
+        zensus::Tabelle summe;
+        for (std::size_t i = 0; i < anteile.size(); ++i)
+            summe.fuehreZusammen(anteile[(erster + i) % anteile.size()]);
+        EXPECT_EQ(summe, erwartet) << "Erster Anteil " << erster;
+    }
+}
+
 }  // namespace
